A test can hang or fail just because the engine has a lot to print. While send_raw writes a long input, nobody reads the engine's output. Once both pipes are full, each side waits for the other, and sending has no time limit. Likewise, wait_exit gives -1 for an engine that is stuck printing its last lines.

Both should keep the output flowing and leave it, in order, for later reads. If the engine takes no input for wait_ms, sending should give up and close the input. read_all should cope well with large amounts of collected output, and on a timeout return the complete lines it has.

The root of the problem is that a pipe holds a limited amount of data, 65,536 bytes by default on Linux, and the present code takes output from the engine only inside read_line. Whenever the test is busy with something else, the engine can print until its output pipe is full, and then its next write blocks. The two other places where the test waits for the engine are send_raw and wait_exit, and neither of them reads anything.

In send_raw this becomes a deadlock. The write call on to_engine_ blocks as soon as the input pipe is full. If the engine is at that moment blocked on its own output, it does not come back to read more input, so neither side moves again. There is no deadline in the loop either, so the test hangs until something outside kills it. That goes against the idea behind the other waits, where a timeout stops a test that would otherwise hang.

Suppose a test sends 20,000 lines of 10 bytes, and the engine answers each with 100 bytes. The input is 200,000 bytes and the answers come to 2,000,000. After 655 answers the output pipe has no room for another whole one, and the engine stops reading. The input pipe then takes what it can hold, and under the present lines write never returns. Under the new lines write reports EAGAIN, send_raw moves output into pending_, the engine goes on, and all 200,000 bytes arrive.

In wait_exit the same cause gives a wrong answer instead of a hang. The loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. If an engine prints 100,000 bytes before it exits and nobody has read any of them, it gets 65,536 bytes into the pipe and blocks, so it cannot exit. The call returns -1 after its timeout, which looks like a crash or a stuck engine. With the output drained, at least nine reads of 4096 bytes make room for the remaining 34,464 bytes, the process ends, and its real status comes back.

One could ask tests to interleave sending and reading themselves, but then each test would have to guess how much output is safe to leave unread. A reader thread would also solve it, but it would need a lock around pending_ and a clean shutdown, which is a lot of machinery for a test helper. read_line already uses poll, and poll can watch both directions at once, so I stay with one thread.

I put the common step into a local function, pump. It polls the output for data and, when given a descriptor for the input, also waits for room there. Whatever output is ready goes into pending_ through a second small function, read_chunk. Since the state lives in members and the class declaration should stay as it is, both functions take the descriptor, the buffer and the end flag as parameters. read_line then uses the same step instead of its own poll and read, and its results stay the same: an interrupted poll is tried again, a timeout gives false, and a failed read counts as the end of output.

Polling for room is not enough on its own. A blocking write of a long text waits until all of it has been accepted, even if poll has just reported some room. The parent's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] only. Passing the flag to pipe2 would also affect the end that becomes the engine's standard input, and the engine would then get errors where it expects to wait for a line.

Sending needs a limit as well, because an engine may simply stop reading. A fixed total would be unfair to a slow sanitizer build that works steadily through a long input, so the deadline of wait_ms, which is 60000, starts again after each successful write. Output alone does not extend it. Otherwise an engine that prints forever and never reads could still hold the test.

When that limit is reached, I close the input instead of just returning. Part of a line may already be in the pipe, and a later send would be glued to it and produce a command that the test never wrote. Each later send would also wait another minute. After close_input, to_engine_ is -1 and the loop in send_raw does nothing. Other write errors, such as a closed pipe, still drop the rest without a report, as they do now.

The wait in wait_exit keeps its 5 ms rhythm. Waiting for output alone could miss the exit, because an engine may close its output early and end later. After the end of output, pump passes -1 to poll, which ignores negative descriptors, so the call becomes a plain sleep of at most 5 ms. This matters because a pipe at its end always counts as ready, and polling it again would spin. The waitpid check still comes before the deadline test, so a timeout of 0 still notices a process that has already ended. The thread header is no longer needed, since sleep_for was its only use there.

Draining has a cost: pending_ can now hold far more than a few kilobytes, since whatever the engine prints during a wait ends up in it. An engine that prints without end would make it grow until the deadline. I accept that for a test helper, since the growth is bounded by the timeout. The output itself has to be kept, because tests probably check the status first and read the lines afterwards.

That size does matter for read_all, however. It calls read_line for each line, and read_line erases the front of pending_ every time, which moves all the remaining bytes. For a megabyte of short lines this is quadratic work. I let read_all collect until the end of output or the deadline, and then cut the lines in one pass with a single erase at the end.

The rules for an unfinished line stay the same. With "a\nb\nc" in pending_ and the end of output reached, the result is "a", "b" and "c", both now and afterwards. If the time runs out before the end, the result is "a" and "b", and "c" stays in pending_ for a later read. There is one small difference: with a timeout of 0, read_all now returns complete lines that are already buffered, whereas today it stops before looking at them. That matches read_line, which serves buffered text before it looks at the deadline.

A test should use a child that echoes much more than it receives. One case sends several hundred kilobytes without reading in between and then compares every line and its order. A second lets a child print 100,000 bytes and exit with 0, calls wait_exit before any read, and checks both the status and the complete output from read_all. The case of an engine that never reads is worth trying once by hand, but it takes the full wait_ms, so I would not put it in the regular run.

@@ -12,20 +12,48 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Runs an engine as a child process with its standard input and output on pipes, inside a
 // temporary directory of its own, so that a test can talk to it as an interface would. Output
-// collects in pending_, from which read_line cuts single lines; wait_for and read_all are loops
-// around it. start has to succeed before anything is sent, and it refuses while pid_ is set.
+// collects in pending_, from which read_line cuts single lines and read_all takes all there are;
+// wait_for is a loop around read_line. send_raw and wait_exit collect output as well while they
+// wait, since an engine that is stuck at a full output pipe neither reads its input nor exits.
+// start has to succeed before anything is sent, and it refuses while pid_ is set.
 // wait_exit stores the exit status in status_, which also tells the destructor that the process
 // has already been reaped.
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends what a single read of the engine's output gives to pending. A failed read counts as the
+// end of output, because nothing more can be expected from the descriptor then.
+void read_chunk(int from_engine, std::string& pending, bool& eof) {
+    char buffer[4096];
+    ssize_t n = read(from_engine, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0)
+        eof = true;
+    else
+        pending.append(buffer, size_t(n));
+}
+
+// Waits until the engine has written something, its output has ended, or there is room in its
+// input, and moves output that is ready into pending. A to_engine of -1 leaves the input out of
+// the wait. False when the time ran out or poll failed; an interrupted wait gives true, so a
+// caller has to look at its own deadline before it calls again.
+bool pump(int from_engine, int to_engine, std::string& pending, bool& eof, int timeout_ms) {
+    // poll skips negative descriptors. A pipe at its end would always count as ready, so it is left
+    // out after eof; without any descriptor the call is a plain sleep.
+    pollfd p[2] = {{eof ? -1 : from_engine, POLLIN, 0}, {to_engine, POLLOUT, 0}};
+    int r = poll(p, 2, timeout_ms);
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return false;
+    if (p[0].revents != 0) read_chunk(from_engine, pending, eof);
+    return true;
 }
 
 }  // namespace
@@ -106,20 +134,38 @@
     close(in_pipe[0]);
     // While the parent held this write end, reading would never reach the end of output.
     close(out_pipe[1]);
+    // send_raw must get control back when the pipe is full. The flag is set on this end alone; with
+    // pipe2 it would also reach the engine's standard input, which has to stay blocking.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     to_engine_ = in_pipe[1];
     from_engine_ = out_pipe[0];
     return true;
 }
 
+// Output that arrives while the input pipe is full goes to pending_, where the next read finds it.
+// Without that, a long text and an engine with long answers would block each other for good.
 void EngineProcess::send_raw(const std::string& text) {
     size_t done = 0;
+    int64_t deadline = now_ms() + wait_ms;
     while (to_engine_ >= 0 && done < text.size()) {
-        // write may take only part of the text, so the loop goes on from done. An error such as a
-        // closed pipe drops the rest without a report.
+        // write may take only part of the text, so the loop goes on from done.
         ssize_t n = write(to_engine_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // A slow engine that keeps reading may take as long as it needs.
+            deadline = now_ms() + wait_ms;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += size_t(n);
+        // An error such as a closed pipe drops the rest without a report.
+        if (n == 0 || errno != EAGAIN) return;
+        int64_t left = deadline - now_ms();
+        if (left <= 0 || !pump(from_engine_, to_engine_, pending_, eof_, int(left))) {
+            // The engine has stopped reading. The pipe may end in half a line, to which a later
+            // send must not be joined, so the input ends here.
+            close_input();
+            return;
+        }
     }
 }
 
@@ -151,17 +197,7 @@
         }
         int64_t left = deadline - now_ms();
         if (left <= 0 || from_engine_ < 0) return false;
-        pollfd p{from_engine_, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(from_engine_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            eof_ = true;
-        else
-            pending_.append(buffer, size_t(n));
+        if (!pump(from_engine_, -1, pending_, eof_, int(left))) return false;
     }
 }
 
@@ -180,13 +216,25 @@
 }
 
 std::vector<std::string> EngineProcess::read_all(int timeout_ms) {
+    int64_t deadline = now_ms() + timeout_ms;
+    while (!eof_ && from_engine_ >= 0) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0 || !pump(from_engine_, -1, pending_, eof_, int(left))) break;
+    }
+    // pending_ may hold the engine's whole output by now. Cutting it in one pass avoids moving the
+    // rest forward after every line, as read_line would.
     std::vector<std::string> lines;
-    int64_t deadline = now_ms() + timeout_ms;
-    std::string line;
-    for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0 || !read_line(line, int(left))) break;
-        lines.push_back(line);
+    size_t begin = 0;
+    size_t nl;
+    while ((nl = pending_.find('\n', begin)) != std::string::npos) {
+        lines.push_back(pending_.substr(begin, nl - begin));
+        begin = nl + 1;
+    }
+    pending_.erase(0, begin);
+    // A last line without a newline is complete only at the end of output; after a timeout it stays.
+    if (eof_ && !pending_.empty()) {
+        lines.push_back(pending_);
+        pending_.clear();
     }
     return lines;
 }
@@ -204,8 +252,11 @@
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
-            if (now_ms() >= deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            int64_t left = deadline - now_ms();
+            if (left <= 0) return -1;
+            // An engine with more output than the pipe holds can exit only if somebody reads it.
+            // The wait is short because an exit after the end of output does not wake poll.
+            pump(from_engine_, -1, pending_, eof_, int(left < 5 ? left : 5));
         }
     }
     return status_;
